When a step of the tray desktop test goes wrong, the failure is often reported in the wrong place. If xdotool cannot run, the test waits for a timeout and then blames the tray. A failed check can also leave the window hidden or the menu open for the next test, and the close and quit tests never check that the window was visible to begin with. A click that was not sent should be reported as exactly that, and a failing test should not disturb the ones after it or leave callbacks pointing at its locals.

The tests share one QWindow, one TrayService and one CallHub, and the slots run in declaration order. That design is fine for a live desktop, but it relies on each test handing the shared state on in good order and on each simulated click really happening. The present code takes both for granted, and a failure can therefore surface far from its cause.

The first gap is in the xdotool helper. It calls QProcess::execute and drops the result. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. None of these reaches the test, because xdotool and clickIcon both return void.

Take a machine where xdotool is not installed and an icon at (1800,0) sized 24x24, the example from the comment in clickIcon. The centre is (1811,11), execute returns -2, and the pointer never moves. leftClickTogglesTheWindow then polls for 5000 ms and fails on `!window.isVisible()`, which reads as if the tray had ignored a click. With the result passed up, the same run stops at the click itself with "the first left click was not sent", and a warning shows the arguments `mousemove 1811 11 click 1` and the value -2.

QVERIFY2 only returns from the function it stands in, so using it inside clickIcon would not stop the calling test. I therefore let both helpers return bool, mark them nodiscard so that the result cannot be dropped again, and do the check in the test slots. The warning belongs in xdotool, because only that helper still has the exit value.

clickIcon has a related weakness. If the icon reports an empty geometry, `QRect().center()` is (0,0), so the click goes to the corner of the screen and xdotool succeeds. An exit code of 0 would then look like a good click. I treat an empty rectangle as a click that cannot be sent.

The second gap is cleanup. Qt Test macros return from the slot on failure, so any statement after them is skipped. In rightClickShowsTheMenu the call to `menu->hide()` comes after the label comparison, and a wrong label therefore leaves the menu open, possibly with its popup grab, while closingHidesDuringACall runs. A scope guard created as soon as the menu pointer is known hides it on either path. I keep the click ahead of fetching the menu, as it is now, so the pointer is read at the same moment as before.

The window has the same problem. Suppose the second left click has no effect: leftClickTogglesTheWindow fails and leaves the window hidden. closingHidesDuringACall then calls `window.close()` on a hidden window, and its `QTRY_VERIFY(!window.isVisible())` passes immediately without having tested anything. With a guard the window is shown again before the next test starts. I also want that test to check that the window is visible just before closing it, so the later check proves a real transition.

The helper that restores the window calls `window.show()` directly and not `TrayService::showWindow()`. The service is the thing under test, and cleanup after its failure should not depend on it. The helper does nothing when the window is already visible, so a passing run does not get an extra show or activation.

An alternative is the `cleanup()` slot, which Qt Test calls after each test function. It would also run after quitLeavesTheCallFirst, whose correct final state is a hidden window and no tray icon, so it would need an exception for that test. It also could not reach a FakeRoom that is local to a slot. Guards placed in the tests that change something keep each cleanup next to its cause, and QScopeGuard is part of Qt Core, which the file already uses.

For the room, closingHidesDuringACall calls unregister as its last statement, which a failed check skips. The hub holds the room through a QPointer and probably also clears itself when the room is destroyed, so this may do no harm today. I still prefer the explicit route on both paths, and it must run while the room is alive. Locals are destroyed in reverse order, so a guard declared after the room satisfies that. The header says that unregister does nothing unless the given room is the registered one, so the same guard is harmless in the quit test, where the leave action has normally unregistered the room already.

quitLeavesTheCallFirst has a lifetime fault of its own. It connects aboutToQuit with `this` as the context, and the lambda captures the local `order` by reference. The test object outlives the function, so the connection does too. If aboutToQuit were emitted after the slot returned, the lambda would append to a destroyed QStringList. A local QObject as the context, declared after `order`, is destroyed before the list and takes the connection with it.

That test also ends by checking that the tray icon is gone and the window is hidden. Both checks would pass without quitting if that state already held, so I check at the start that the icon exists and the window is visible. On a good run both should hold, because the closing test ends by waiting for the visible window and has already checked the icon.

The existing checks, their timeouts and the 800 ms pause between the left clicks stay as they are, and a passing run should behave as it does now. What remains to confirm by hand is the failing side: running once without xdotool on the path should stop at the first click, and temporarily expecting a wrong menu label should fail that test alone, with the menu closed before the next one starts.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
@@ -15,7 +16,9 @@
 // Drives TrayService on a live desktop by moving the pointer and clicking with the xdotool command
 // at the icon's reported geometry. One QWindow is shown and handed to TrayService::init before any
 // test runs, and the slots run in declaration order against that shared window and the shared
-// CallHub. The quit test removes the tray icon and hides the window, and it is declared last.
+// CallHub. A test that stops at a failed check still closes the menu, shows the window again and
+// unregisters its room, so that its failure does not spread to the next test. The quit test removes
+// the tray icon and hides the window, and it is declared last.
 class TstTrayDesktop : public QObject
 {
     Q_OBJECT
@@ -23,20 +26,37 @@
 private:
     QWindow window;
 
-    static void xdotool(const QStringList &args)
+    // Shows the shared window again if a failed check has left it hidden. This does not go through
+    // TrayService, since that is what may have failed.
+    void restoreWindow()
+    {
+        if (!window.isVisible())
+            window.show();
+    }
+
+    // False if xdotool could not be started, crashed or reported an error. Waiting for the effect
+    // of the click would then only blame the tray.
+    [[nodiscard]] static bool xdotool(const QStringList &args)
     {
         // execute blocks until xdotool exits, so the click has been sent before the caller starts
         // polling.
-        QProcess::execute(QStringLiteral("xdotool"), args);
+        const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+        if (code != 0)
+            qWarning("xdotool %s returned %d", qPrintable(args.join(QLatin1Char(' '))), code);
+        return code == 0;
     }
 
-    static void clickIcon(int button)
+    // False if the click was not sent.
+    [[nodiscard]] static bool clickIcon(int button)
     {
         // The pointer goes to the icon's centre; an icon at (1800,0) sized 24x24 gives (1811,11).
         // Button 1 is a left click and button 3 a right click.
         const QRect icon = TrayService::instance()->trayIcon()->geometry();
-        xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
-                 QStringLiteral("click"), QString::number(button)});
+        // Without an area the centre would be some unrelated point, such as the screen's corner.
+        if (icon.isEmpty())
+            return false;
+        return xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                        QString::number(icon.center().y()), QStringLiteral("click"), QString::number(button)});
     }
 
 private slots:
@@ -54,47 +74,59 @@
 
     void leftClickTogglesTheWindow()
     {
-
+        // The later tests need the window, even if the second click fails to bring it back.
+        const auto restore = qScopeGuard([this] { restoreWindow(); });
         QVERIFY(window.isVisible());
-        clickIcon(1);
+        QVERIFY2(clickIcon(1), "the first left click was not sent");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QTest::qWait(800); // two quick clicks would be a double click
-        clickIcon(1);
+        QVERIFY2(clickIcon(1), "the second left click was not sent");
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
     }
 
     void rightClickShowsTheMenu()
     {
-        clickIcon(3);
+        QVERIFY2(clickIcon(3), "the right click was not sent");
         QMenu *menu = TrayService::instance()->menu();
+        // Hidden even after a failed check, so the open menu does not interfere with later tests.
+        const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
         QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("باز کردن Quavel"));
-        // Hidden so the open menu does not interfere with later tests.
-        menu->hide();
     }
 
     void closingHidesDuringACall()
     {
         FakeRoom room;
+        // Even after a failed check the quit test starts with only its own room and with the window
+        // shown.
+        const auto unregisterRoom = qScopeGuard([&room] { CallHub::instance()->unregister(&room); });
+        const auto restore = qScopeGuard([this] { restoreWindow(); });
         // A relayed room switches the tray to the "tray_active" icon once it is registered.
         room.state = FakeRoom::State::relayed;
         // A default-constructed leave action is used, since this test never quits.
         CallHub::instance()->registerRoom(&room, CallHub::LeaveAction(), QStringLiteral("Alpha"));
         QCOMPARE(TrayService::instance()->currentIcon(), QStringLiteral("tray_active"));
+        QVERIFY(window.isVisible()); // closing a hidden window would prove nothing
         window.close();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(TrayService::instance()->trayIcon()->isVisible());
         QCOMPARE(CallHub::instance()->room(), &room); // the call goes on
         TrayService::instance()->showWindow();
         QTRY_VERIFY(window.isVisible());
-        // Unregistered so the quit test starts with only its own room.
-        CallHub::instance()->unregister(&room);
     }
 
     void quitLeavesTheCallFirst()
     {
         FakeRoom room;
         QStringList order;
+        // The context of the connection below. It goes before order does, so a later aboutToQuit
+        // cannot write to a list that is gone.
+        QObject listener;
+        // The leave action refers to the locals above, so the hub must not keep it after this test.
+        const auto unregisterRoom = qScopeGuard([&room] { CallHub::instance()->unregister(&room); });
+        // Both must be there now, or the checks after quitting would prove nothing.
+        QVERIFY(TrayService::instance()->trayIcon());
+        QVERIFY(window.isVisible());
         CallHub::instance()->registerRoom(
             &room,
             [&]() -> QCoro::Task<void> {
@@ -104,7 +136,7 @@
             },
             QStringLiteral("Alpha"));
         // Only the first entry is compared, and it must be the leave, not the quit.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { order << QStringLiteral("quit"); });
+        connect(qApp, &QCoreApplication::aboutToQuit, &listener, [&] { order << QStringLiteral("quit"); });
         TrayService::instance()->onMenuKey(QStringLiteral("quit"));
         QCOMPARE(order.value(0), QStringLiteral("left"));
         // After quitting, the tray icon is gone and the window is hidden.
